Event batches to the page are bounded only by the number of events. When many waiting events carry large payloads, they all go out as one huge message, which must be built and posted on the main thread and taken in by the page in one piece. Please also limit how much event text a batch carries, to about 1 MiB of names and payloads counted before JSON escaping. An event larger than that should still be sent, in a batch of its own. Events must keep their order, and closing must still drop whatever is waiting.

The flush path takes up to `max_events_per_batch` events from the queue, turns all of them into one JSON array and posts that array as a single message. The header sets that constant to 500. The name and payload of an event are strings of any length, and nothing in `flush` looks at how long they are. The number of events is therefore bounded, but the size of the message is not.

With small events this does no harm. With large ones it adds up quickly: 500 waiting events with a name of 3 bytes and a payload of 100,000 bytes each give one message of more than 50 MB. `compact_json` builds that text and `transport.post` hands it over, both within one main-thread task. The batches exist so that a page that falls behind is not drowned in events, and a message of that size works against this purpose.

The simplest idea is to lower the count, but that punishes the common case. Many tiny events would need more round trips, because each batch waits for the page's acknowledgement, and a handful of very large events could still form a huge message. The quantity that matters is the amount of text, so I want a second limit on bytes next to the existing limit on events.

The difficulty is that `take_batch` accepts only a count. Once it returns, the events have left the queue, and `EventQueue` offers no way to put them back. Taking events one at a time does not help either, because I learn the size of an event only after I have taken it. The event that no longer fits has to stay somewhere, so the state gets a deque named `held` for events that are taken but not yet posted. It belongs to the main thread, like the other fields around it, and needs no lock.

Before each batch, `top_up` fills `held` from the queue, asking for `max_events_per_batch - held.size()` events. This keeps the limit of 500 events valid for every batch, and a few leftovers do not force an undersized batch when more events are waiting behind them. The subtraction cannot reach zero or wrap around, because `next_items` always removes at least one event when `held` has any, and `held` never grows past the limit. New events are appended behind the leftovers, so the order is preserved.

`next_items` then moves events from the front of `held` into the array. It stops before the event that would take the sum of name and payload bytes past `max_batch_bytes`, which is 1,048,576. The first event is exempt from this check. Without the exemption, a single event above the limit would never leave, and everything behind it would wait forever. With it, such an event travels alone, since any following event with text of its own fails the check. I compare `bytes + size` with the limit instead of subtracting from the limit, because an oversized first event would make that subtraction wrap around.

Take three waiting events, each with the name `log` and a payload of 400,000 bytes, so 400,003 bytes apiece. Today all three leave in batch 1, about 1.2 MB before escaping. With the byte limit, the first two add up to 800,006 bytes and the third would bring the sum to 1,200,009, so batch 1 carries two events and batch 2 carries the third once batch 1 is acknowledged. The 500 events from above leave ten at a time, because ten make 1,000,030 bytes and an eleventh would exceed the limit. For 500 events of 20 bytes the sum is 10,000, so they still go out together.

The acknowledgement needs care. Today `delivered` flushes again only when `finish_flush` returns true, and that answer concerns the queue. If the queue is empty while the third `log` event sits in `held`, relying on `finish_flush` alone could leave that event stuck until something else is emitted. The condition therefore checks `held` first and flushes straight away when it has events. Skipping `finish_flush` in that case is safe: the flush is certain to post a batch, so another acknowledgement is due, and the question about the queue is asked once `held` is empty. `flush` itself also asks it only when `held` is empty, because `top_up` returns true otherwise.

A page change needs no extra handling. Events in `held` have not been posted to any document, so they are in the same position as events still in the queue and go to the next document when it is ready. A batch that was already in flight is a different matter, and nothing changes for it.

Closing does need a change. Closing the queue drops what waits there, but it knows nothing about `held`. If `held` kept its events, a later `page_ready` could still post them to a page that is gone for good. `close` therefore clears `held` as well. The destructor can stay as it is, because the deque goes away together with the state.

The limit counts raw bytes, not the final length of the message. Payloads are JSON text inside a JSON string, so their quotes and backslashes are escaped and the posted text can be somewhat longer. Measuring exactly would mean serialising each event separately just to learn its length. For a bound whose purpose is to prevent extreme messages, the raw size is good enough, and the comment on the constant says what is counted. The message format is untouched, so the page's bridge script has nothing to learn; it only receives more batches when payloads are large.

Tests should pin down the split of the three `log` events into two and one, with the second batch held back until the first is acknowledged and with nothing further emitted in between. An event above the limit, placed between two small ones, should arrive alone and in order. One case should sit exactly at 1,048,576 bytes and still form a single batch, since the comparison is strict. Another should close the protocol while events are held, call `page_ready`, and expect no further message. A burst of small events should still split at 500.

@@ -2,12 +2,15 @@
  * Runs the exchange of calls, answers and events with the page, independent of the window system.
  * A call enters through receive and goes to the call handler with a Responder, whose answer
  * travels through the scheduler to the transport. Events take another path: emit queues them, a
- * flush posts one batch, and the page's acknowledgement releases the next. Both paths share one
- * State; scheduled tasks and responders hold only weak pointers to it, so they do nothing once the
- * protocol is destroyed.
+ * flush posts one batch, limited in events and in bytes, and the page's acknowledgement releases
+ * the next. Both paths share one State; scheduled tasks and responders hold only weak pointers to
+ * it, so they do nothing once the protocol is destroyed.
  */
 #include "shell/bridge_protocol.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 
 namespace vexlora::shell::detail {
 namespace {
+
+// The most event text one batch carries, counted as the bytes of names and payloads before JSON
+// escaping. It keeps a few hundred large events from becoming one huge message; small events
+// reach BridgeProtocol::max_events_per_batch first.
+constexpr std::size_t max_batch_bytes = 1024 * 1024;
 
 // Invalid UTF-8 in a string is replaced with U+FFFD; the default error handler would throw here.
 std::string compact_json(const nlohmann::json& value) {
@@ -59,23 +67,48 @@
           on_call(std::move(on_call)),
           schedule(std::move(schedule)) {}
 
-    // Posts at most one batch and marks it as in flight. An empty take is repeated for as long as
-    // finish_flush returns true; once it returns false, a later push has to ask for the next
+    // Fills held from the queue, up to the number of events one batch may carry. False when there
+    // is nothing to post. Every batch removes at least one event from held, so there is always
+    // room for another here.
+    bool top_up() {
+        std::vector<EventQueue::Event> taken =
+            events.take_batch(max_events_per_batch - held.size());
+        held.insert(held.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+        return !held.empty();
+    }
+
+    // Moves the oldest events out of held, as many as fit into max_batch_bytes. The first one goes
+    // whatever its size, so an event above the limit travels alone instead of blocking the rest.
+    nlohmann::json next_items() {
+        nlohmann::json items = nlohmann::json::array();
+        std::size_t bytes = 0;
+        while (!held.empty()) {
+            auto& event = held.front();
+            const std::size_t size = event.name.size() + event.payload.size();
+            if (!items.empty() && bytes + size > max_batch_bytes) {
+                break;
+            }
+            bytes += size;
+            items.push_back({std::move(event.name), std::move(event.payload)});
+            held.pop_front();
+        }
+        return items;
+    }
+
+    // Posts at most one batch and marks it as in flight. An empty top-up is repeated for as long
+    // as finish_flush returns true; once it returns false, a later push has to ask for the next
     // flush.
     void flush() {
         if (!page_ready || batch_in_flight) {
             return;  // page_ready() or the delivery of the batch in flight flushes again
         }
-        std::vector<EventQueue::Event> batch;
-        while ((batch = events.take_batch(max_events_per_batch)).empty()) {
+        while (!top_up()) {
             if (!events.finish_flush()) {
                 return;
             }
         }
-        nlohmann::json items = nlohmann::json::array();
-        for (auto& event : batch) {
-            items.push_back({std::move(event.name), std::move(event.payload)});
-        }
+        nlohmann::json items = next_items();
         batch_in_flight = ++last_batch;
         transport.post(compact_json({{"batch", last_batch}, {"events", std::move(items)}}));
     }
@@ -87,7 +120,9 @@
             return;  // a stale or forged acknowledgement
         }
         batch_in_flight.reset();
-        if (events.finish_flush()) {
+        // finish_flush knows only the queue. While held has events the next batch is certain, so
+        // the queue is asked about later, once held is empty.
+        if (!held.empty() || events.finish_flush()) {
             flush();
         }
     }
@@ -103,6 +138,9 @@
     std::uint64_t document = 0;  // counts the documents loaded, so answers find their own
     std::uint64_t last_batch = 0;
     std::optional<std::uint64_t> batch_in_flight;
+    // Taken from the queue but not yet posted, oldest first: what did not fit into the last batch.
+    // No document has seen these events, so they outlast a page change like those in the queue.
+    std::deque<EventQueue::Event> held;
 };
 
 BridgeProtocol::BridgeProtocol(PageTransport& transport, std::string page_origin,
@@ -194,9 +232,12 @@
     return pushed.queued;
 }
 
-// The flag stops calls and answers, and closing the queue stops events; both are needed.
+// The flag stops calls and answers, and closing the queue stops the events in it and later ones.
+// Events already taken from the queue are out of its reach and are dropped here; all three steps
+// are needed.
 void BridgeProtocol::close() {
     state_->closed = true;
+    state_->held.clear();
     state_->events.close();
 }
 
